Passes that the effect shader tests build in C++ always get priority 100, so no test can draw two of them at different priorities. Check on screen that priority, not submission order, decides which full-screen object ends up on top, because layering depends on it.

The Pass helper assigns 100 to pass.priority whatever technique it is given. Two objects whose shaders come from this helper therefore tie on priority, and a test that submits both says nothing about how priority orders them. The shader interface describes GetPriority as the first key of the render queue, ascending, so a higher number should be drawn later and cover what is below it. That rule deserves a pixel check with effect-file shaders.

I give Pass a second argument that defaults to 100. Calls such as Pass("T") or Pass("Flat") then build the same description as before, and only the new test names a priority. A test could also overwrite pass.priority after calling the helper, as tests may already do with params, but then each shader needs its own local variable and the ordering is harder to see. The helper's comment has to change too, because 100 becomes a default.

The test needs two pictures that depend on order. Flat leaves the centre red, while TwoPasses fills red and then adds green, which gives yellow. I submit TwoPasses at 200 first and Flat at 100 second. If submission order decided, Flat would cover the yellow and the pixel would be (255, 0, 0); with ascending priority it is (255, 255, 0). Using two techniques also matters because shaders that agree on effect and technique can share a batch, which would blur what the test proves.

One yellow pixel could also come from a queue that happens to place TwoPasses last for another reason, such as its technique. I therefore add a second Flat object at 300 and draw another frame, in which the centre must turn red. That object is also submitted last, so the red pixel alone would not rule out submission order, but the first frame already does. Together the two frames pin down the rule. The depth test should not interfere, since both techniques probably disable it, as full-screen drawing here requires.

@@ -150,11 +150,11 @@
         writer.Save("data/quad.tvo");
     }
 
-    // Priority 100, the values.fx file and positions as the only stream; callers pick the
-    // technique and may add params before building the shader.
-    static PassDescription Pass(const std::string& technique) {
+    // The values.fx file and positions as the only stream; callers pick the technique, and a
+    // priority where the draw order matters, and may add params before building the shader.
+    static PassDescription Pass(const std::string& technique, int priority = 100) {
         PassDescription pass;
-        pass.priority = 100;
+        pass.priority = priority;
         pass.fxFile = "values.fx";
         pass.technique = technique;
         pass.streams = {StreamPositions};
@@ -409,6 +409,19 @@
     EXPECT_TRUE(Rows(log.CloseAndRead(), "ERROR").empty());
 }
 
+TEST_F(FxShaderGlTest, AHigherPriorityIsDrawnOverALowerOneWhateverTheSubmissionOrder) {
+    // Submitted first but drawn last: TwoPasses leaves yellow, which Flat would cover with red.
+    AddObject(MakeShader(Pass("TwoPasses", 200)));
+    AddObject(MakeShader(Pass("Flat", 100)));
+    Frame();
+    EXPECT_TRUE(Near(Pixel(32, 32), 255, 255, 0)) << Pixel(32, 32);
+
+    // The same technique above TwoPasses covers it, so the technique does not decide the order.
+    AddObject(MakeShader(Pass("Flat", 300)));
+    Frame();
+    EXPECT_TRUE(Near(Pixel(32, 32), 255, 0, 0)) << Pixel(32, 32);
+}
+
 // ---- values
 
 TEST_F(FxShaderGlTest, AMissingScriptParameterWarnsOnceAndSetsNothing) {
